A message box cannot be created when the Japanese face that the font lookup answers turns out not to open, for example because the file is damaged. The text the player should have read is then lost, even if the plain title face is fine. The box should still appear in the title's face in that case. When no face opens, the error should still give the reason the preferred face failed.

The fallback in DialogFontFile covers only one kind of failure. It asks FindFontFile for the Japanese role and turns to the title role only when that answer is empty, so it protects against a face that is not found, not against one that is found and cannot be opened. The constructor passes the answer straight to TFont, whose constructor raises Exception when the face cannot be opened, and that exception ends the creation of the box. This matters more here than for most windows, because the program also uses the message box to tell the player why something else failed.

Suppose the Japanese lookup answers /fonts/ja.ttc, which is truncated, and the title lookup answers /fonts/sans.ttf, which is sound. Today the file is /fonts/ja.ttc, TFont raises, and there is no box. With the change, the failure on /fonts/ja.ttc leads to a second attempt on /fonts/sans.ttf at the same 11 points and the same resolution, and the box is laid out with that face. Kana may be missing from it, but the comment in DialogFontFile already accepts that: the text still shows, in the title's face.

I put the second attempt where the face is opened and leave DialogFontFile as it is. It could try the file itself before answering, but it only names a file, and a unit test expects it to return the Japanese face. Its answer is also kept in a static, so a single failed opening would decide the face for the rest of the run. Opening through a small helper means each box tries the preferred face first, at the cost of one failed attempt per box while the file is bad.

If the title lookup answers nothing, or answers the same file that has just failed, a second attempt is pointless and the first exception goes on to the caller. If the title face fails as well, I also let the first exception through, since it concerns the face the box really wanted. A bare throw after the inner handler has finished does this, because the outer exception is then the one being handled again. The same path serves a failure that has nothing to do with the file, such as SDL_ttf not starting: the second attempt probably fails likewise and the first reason survives. The handlers catch everything because they never look at the exception, so the file needs no further include.

When the preferred face opens, the box gets the same file, size and resolution as now; at an FScale of 2 that is still 96 times 2, or 192 pixels per inch. A test should point the Japanese lookup at a file that is not a font and the title lookup at a good one, then check that creating a box does not raise. A second case with both files bad should check that the exception is the one from the Japanese face. Because of the static in DialogFontFile, each case has to arrange the lookup before anything in the process first asks for the file.

@@ -80,6 +80,30 @@
   return file;
 }
 
+namespace {
+// The box's face, laid out at `dpi`. A face that was found may still not open (a damaged file,
+// a format SDL_ttf cannot read); the box may be the one that tells the player of an error, so
+// it then takes the title's face rather than not show at all. Raises the preferred face's own
+// error when neither opens.
+std::unique_ptr<TFont> OpenDialogFont(int dpi) {
+  constexpr int points = 11;
+  const std::string preferred = DialogFontFile();
+  try {
+    return std::make_unique<TFont>(preferred, points, dpi);
+  } catch (...) {
+    const std::string title = FindFontFile(TFontRole::Title);
+    // Nothing else to try.
+    if (title.empty() || title == preferred) throw;
+    try {
+      return std::make_unique<TFont>(title, points, dpi);
+    } catch (...) {
+      // The reason to report is why the preferred face failed, raised again below.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 std::unique_ptr<TMessageDialog> CreateMessageDialog(const std::string& text,
                                                     const std::string& caption, bool stopIcon,
                                                     TPlatformWindow* owner) {
@@ -96,7 +120,7 @@
                                          200, 100, false);
   FScale = BoxScale(*FWindow, owner);
   const int pad = Pad * FScale, iconSize = IconSize * FScale;
-  FFont = std::make_unique<TFont>(DialogFontFile(), 11, FormDpi * FScale);
+  FFont = OpenDialogFont(FormDpi * FScale);
   const auto lines = SplitLines(FText);
   int textW = 0;
   for (const auto& l : lines) textW = std::max(textW, FFont->TextWidth(l));
